When a rescue ends without writing the values changed in the CV editor, the closing box is hard to use. It names each CV separately, so changes to many neighbouring CVs produce one very long line. If the reason is a value outside 0 to 255, only the first such CV is named, and the user finds the next one only after another rescue. The box should name three or more consecutive CVs as a range, such as "CV33 bis CV46", and its reason should name every CV with a bad value. The wording for a single bad CV should stay as it is.

The box that say_lost() shows is the user's only hint about which inputs have to be made again, because changes_ is cleared after it. Today say_lost() turns every entry of changes_->values into its own "CVn" string and joins them all with commas. That is fine for two or three changes. It reads badly once a whole group of neighbouring CVs has changed, which is easy to reach because note() looks at CVs 1 to 512 and leaves out only CV7, CV254 to CV256 and CV261 to CV272.

The second weakness is in apply(). The loop that checks the values returns at the first one below 0 or above 255, and followUp then holds a sentence about that CV alone. Refusing the whole set is deliberate, since the comment says that such a value would stop the write before its erase. The early return, however, throws away what the rest of the loop would have found. A user who corrects the named CV and starts again can run into the next bad one, and learns of it only when that rescue has also ended without the changes.

Both places need the same thing, namely a list of CV numbers in readable words. I therefore add one file-local helper, cv_list(), which takes the numbers and returns the text. It groups consecutive numbers and writes a group of three or more as its first and last CV with "bis" between them. It can stay in an anonymous namespace, because it needs nothing from the class and the header does not have to change. Writing the grouping directly into say_lost() would be shorter, but the reason sentence in apply() would then need a second copy of it or keep the long form.

The threshold of three is a choice. With two neighbours, "CV5 bis CV6" is longer than "CV5, CV6" and reads as if something lay between them, so pairs stay as single names. It also means that a list without three consecutive CVs gives exactly the text it gives now, which keeps the familiar wording for small changes. I do not cut the list off after some number of entries with a remark that there are more, because the user could not recover the missing numbers from anywhere once the box is closed.

The grouping relies on ascending numbers without duplicates. note() guarantees this, because its loop counts n upwards and pushes each number at most once, and I state that dependency in a comment there so that a later change to the loop does not break the ranges silently. The bad numbers in apply() are collected by walking over the same vector, so they are ascending too. Sorting inside the helper would be possible, but it would cover a case that cannot occur here.

A range must not claim a CV that was not changed. If CV5, CV6 and CV8 differ, note() has no entry for CV7, so the run ends at CV6 and the result is "CV5, CV6, CV8". The same holds at the other excluded numbers: CV253 and CV257 are never joined, because the next number has to be exactly one higher. An empty vector would give an empty string, but neither caller gets there: apply() builds the sentence only when bad is not empty, and note() keeps only a non-empty set.

Take changes to CV1, CV5, CV6 and CV33 to CV46. At present the parentheses in the box contain 17 names, from "CV1, CV5, CV6, CV33, CV34" on to "CV46". With the helper they contain "CV1, CV5, CV6, CV33 bis CV46". Now take CV3 with 300 and CV60 with -1. The present loop stops at CV3 and stores "CV3 hat einen Wert außerhalb von 0 bis 255.", and CV60 is not mentioned as bad. The new code stores "CV3, CV60 haben Werte außerhalb von 0 bis 255.". If CV3 is the only bad one, the sentence is the same as today, character for character, because the singular form is kept for exactly one number.

In apply() the order of the steps matters and stays: the check over all values runs to its end before the loop that copies into cv. If anything is bad, the function returns with cv untouched and applied still unset, so the changes are still refused as a whole. The callers in Update.cpp use note(), written() and say_lost() with the same signatures, and they need no adjustment.

A test should pin down the box text for a pair, for a run of exactly three and for a run interrupted by CV7, since these are the boundaries of the grouping. For the reason, it should cover one bad value with the old sentence and two bad values with the plural sentence, and it should check that the block passed to apply() is unchanged in both cases. Existing tests with a few scattered CVs should see no difference. One that expects three or more consecutive CVs written out singly would probably need a look, but that is precisely the output that is meant to change.

@@ -3,6 +3,8 @@
  * editor's fields with the block it read, before the rescue replaces that block. apply() copies
  * those values into the block the rescue writes, but only when it is the same decoder. After a
  * successful write, written() forgets them; otherwise say_lost() names them as not written.
+ * The words about the changes name their CVs through cv_list(), which shortens consecutive CVs to a
+ * range.
  * changes_ stays empty when nothing is pending, and its applied flag links apply() to the later
  * calls.
  */
@@ -15,6 +17,33 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// From this many consecutive CVs on, a run is named by its first and last CV only.
+constexpr std::size_t MinRun = 3;
+
+// The CVs in words; the numbers must be ascending. Example: 1, 5, 6 and 33 to 46 give
+// "CV1, CV5, CV6, CV33 bis CV46".
+QString cv_list(const std::vector<int>& numbers) {
+    const auto name = [](int n) -> QString { return QStringLiteral("CV") + QString::number(n); };
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first + 1 >= MinRun) {
+            parts << name(numbers[first]) + QStringLiteral(" bis ") + name(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts << name(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void RescueEditorChanges::note() {
     // Reset first so a note with no read data or no change leaves nothing from an earlier rescue.
@@ -26,6 +55,7 @@
     BlockArray edited = changes.read;
     win.cvwin_to_cv(edited);
     // CV7 and the bootloader request are the rescue's; the identification is the decoder's.
+    // Counting up keeps the values in ascending CV order, which cv_list needs.
     for (int n = 1; n <= 512; ++n)
         if (edited[n] != changes.read[n] && n != 7 && !(n >= 254 && n <= 256) && !(n >= 261 && n <= 272))
             changes.values.push_back({n, edited[n]});
@@ -42,13 +72,17 @@
                              "Seriennummer sind andere.");
         return;
     }
-    // A value a byte cannot hold would stop the write before its erase: then none is taken.
+    // A value a byte cannot hold would stop the write before its erase: then none is taken. The reason
+    // names every such CV, so the user can correct them all at once.
+    std::vector<int> bad;
     for (const auto& [n, v] : changes_->values)
-        if (v < 0 || v > 255) {
-            why = QStringLiteral("CV") + QString::number(n) +
-                  QStringLiteral(" hat einen Wert außerhalb von 0 bis 255.");
-            return;
-        }
+        if (v < 0 || v > 255) bad.push_back(n);
+    if (!bad.empty()) {
+        why = cv_list(bad) +
+              (bad.size() == 1 ? QStringLiteral(" hat einen Wert") : QStringLiteral(" haben Werte")) +
+              QStringLiteral(" außerhalb von 0 bis 255.");
+        return;
+    }
     // Every value was checked above, so either all changes are taken or none.
     for (const auto& [n, v] : changes_->values) cv[n] = v;
     changes_->applied = true;
@@ -61,8 +95,9 @@
 
 void RescueEditorChanges::say_lost() {
     if (!changes_) return;
-    QStringList cvs;
-    for (const auto& [n, v] : changes_->values) cvs << QStringLiteral("CV") + QString::number(n);
+    std::vector<int> lost;
+    lost.reserve(changes_->values.size());
+    for (const auto& [n, v] : changes_->values) lost.push_back(n);
     // A write that emptied the block kept it with the changes: the rescue offered again writes them.
     if (changes_->applied) {
         const auto kept = prg_.Decoder().kept().blocks();
@@ -77,7 +112,7 @@
             changes_->followUp = QStringLiteral("Sie sind mit dem CV-Block gespeichert und werden geschrieben, "
                                                 "wenn die Rettung wieder angeboten wird.");
     }
-    prg_.MsgBox(QStringLiteral("Die im CV-Editor geänderten Werte (") + cvs.join(QStringLiteral(", ")) +
+    prg_.MsgBox(QStringLiteral("Die im CV-Editor geänderten Werte (") + cv_list(lost) +
                     QStringLiteral(") wurden nicht in den Decoder geschrieben.") +
                     (changes_->followUp.isEmpty() ? QString() : QStringLiteral("\n") + changes_->followUp),
                 plat::vbOKOnly | plat::vbExclamation, QStringLiteral("Decoder-Update"));
